The save dialog shows the folder a picture goes to on one line, and shrinks a long path until it fits. The shrinking stops at size 11, so a path still too wide there loses its right-hand end. That end is the folder the picture lands in, which is the part the reader needs most.

A path too long for the line even at the smallest size should be shown shortened, with dots for what is left out, so that its end stays readable. A path that fits today must keep its full text and its present size.

At present `setFolder` puts the path into `m_folder` at `kFolderSize`, which is 20, and then steps the size down by one while the text is wider than `kInnerW - 6`. With the 580-wide column that limit is 574. The loop condition also requires `size > 11`, so the last step goes from 12 to 11. After that the loop ends whether or not the text fits, and the comment above it admits that such a path runs over.

In practice, running over means losing text. A `TextField` clips its text to its box, and `m_folder` is a left-aligned label of width `kInnerW`. Whatever is too wide therefore disappears at the right. The caller passes the native path of the documents folder joined with `kSaveFolder`, plus a slash, so the end of the string is `mypics/`. The dialog then shows the parent folders, which matter less, and hides the one the picture goes into.

The simplest alternative is to let the loop go below 11. I reject it because 11 is already small for a line that a parent has to read, and a deep enough path would beat any lower limit too. Wrapping onto a second line does not suit the layout either: the label is 34 high at y 94 and the name box starts at 140, so two lines at a readable size have no room.

Another option is to shorten the path earlier, say at 16, and never go down to 11. That would look better for some paths, but it would also change paths that fit in full today, and the full path is more useful than a larger abbreviated one. So I keep the sizes from 20 to 11 exactly as they are and shorten only when 11 has failed as well.

For the shortening itself, a path has a natural structure to follow. The first folder says roughly where on the device the path starts, and the last folders say where the picture goes, so the middle is the part to give up. I keep the text up to the slash after the first folder, put three dots after it, and continue from a later slash. The search starts by leaving out the second folder alone and then drops one more folder at a time, so it gives up no more folders than it must. It stops at the slash before the last folder, whose name therefore stays whole in this form.

That form can still be too wide when the first or the last folder has a very long name. In that case the front goes entirely, and the text becomes dots followed by the last folder. If even this is too wide, characters are dropped from the front of that folder's name until the rest fits. The text is UTF-8, so a cut must not land inside a character. Skipping every byte that matches `10xxxxxx` as a starting point takes care of that. Starting at the last folder instead of the beginning of the path also keeps the number of layouts down to about the length of one folder name.

The last folder has to be found with care, because the path normally ends in a slash. Searching backwards for a slash from the end would find the trailing one and leave an empty name. I look for the last character that is not a slash first, and then for the slash before it, which also copes with a doubled slash at the end. If no such slash exists, index 0 is the right fallback: the folder loop is not entered, and the cutting starts at the beginning of the string.

As an example I assume an average of 6 pixels per character at size 11; the real font will differ somewhat. Take `/home/kid/`, then a folder name of 90 letters, then `/Documents/mypics/`, which is 118 characters and about 708 pixels. Under the present lines the size ends at 11 and about 96 characters show, so the visible text stops inside the long name and `mypics/` is never seen. Under the new lines, leaving out `kid` saves nothing, because the three dots are just as long. Leaving out the long name as well gives `/home/.../Documents/mypics/`, which is 27 characters or about 162 pixels, and it fits.

The second example is a single folder: a slash, 150 letters and a slash, 152 characters in all. The slash after the first folder is also the trailing one, so there is no middle to leave out. The cutting starts at index 0 and stops at index 60, where three dots and the remaining 92 characters make about 570 pixels against the limit of 574. Under the present lines the same path simply breaks off at the right. A short path such as `/home/kid/Documents/mypics/` is accepted on the first try at size 20, just as it is now.

I use three full stops rather than the single ellipsis character. Paths can contain full stops anyway, so the reading font most likely has that glyph, whereas the ellipsis might come from a fallback face. The dots are measured together with the rest of the text, so their width needs no separate allowance.

Each attempt sets the field's text and then reads `textWidth()`, so what is measured is exactly what stays on screen once an attempt succeeds. The format has to be set before the text, because the default format only applies to text set afterwards. Every call starts again at `kFolderSize` with the full path, so a short path after a shortened one comes back complete and at full size.

One consequence is noticeable from outside: for a path that needed shortening, `folder()->text()` returns the abbreviated text. The caller builds the path from `File` itself, so it probably never reads it back from the label, but that is worth checking. The signature of `setFolder` does not change, and its description in the header, which mentions only the smaller size, stays correct as far as it goes.

A test should pin down that a short path keeps its text and size 20, and that a path which fits somewhere between 20 and 11 keeps its full text. For a path with a very long folder in the middle, it should check that the size is 11, that the text ends in `/mypics/` and contains the dots, and that `textWidth()` is at most 574. A long last folder made of multi-byte letters should give valid UTF-8 after the dots. Setting a short path after a long one should restore both the full text and size 20.

@@ -1,5 +1,6 @@
 /*
- * Lays out the save dialog and fits the folder's path to its line; it neither checks the name nor
+ * Lays out the save dialog and fits the folder's path to its line, first in a smaller size and
+ * then with a part of it left out; it neither checks the name nor
  * writes a file. The panel and the white name box go into the dialog's own graphics, so they lie
  * beneath the text fields and buttons, which are children. The owner fills in the texts and
  * listens to the buttons through the accessors.
@@ -15,6 +16,9 @@
 #include "vk/ArtKit.h"
 #include "vk/Palette.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kreatief {
 
 using namespace platform;
@@ -23,9 +27,60 @@
 namespace {
 // The content column is 580 wide, from 40 to 620.
 constexpr double kInnerX = 40, kInnerW = SaveDialog::kWidth - 2 * kInnerX;
+// The folder's path is shown at the largest size from the first down to the second at which it
+// fits; a path too wide even at the second is shortened.
 constexpr double kFolderSize = 20;
+constexpr double kFolderMinSize = 11;
+// The widest the path may be: the column less the field's gutters and a little air.
+constexpr double kFolderRoom = kInnerW - 6;
+// Stands for the part of a path that is left out. Plain dots, which the font needs for paths
+// anyway.
+constexpr const char* kLeftOut = "...";
 // A dark red that reads on the cream face.
 constexpr std::uint32_t kWarning = 0xA4161A;
+
+// Counts for the text set from now on; the text already in the field keeps its size.
+void setFontSize(TextField& field, double size)
+{
+    auto format = field.defaultTextFormat();
+    format.size = size;
+    field.setDefaultTextFormat(format);
+}
+
+// Puts the text into the field and says whether it fits the folder's line.
+bool tryText(TextField& field, const std::string& text)
+{
+    field.setText(text);
+    return field.textWidth() <= kFolderRoom;
+}
+
+// Shows as much of a path that is too wide as fits, at the size the field has. The end of the
+// path says where the picture goes, so that is what stays.
+void showShortened(TextField& field, const std::string& path)
+{
+    // The slash before the last folder's name, passing over any slash at the very end.
+    const std::size_t found = path.rfind('/', path.find_last_not_of('/'));
+    const std::size_t lastFolder = found == std::string::npos ? 0 : found;
+
+    // "/home/.../Documents/mypics/": the first folder stays, and those after it go one by one
+    // until the rest fits. The last folder's slash ends the search at the latest.
+    const std::size_t firstEnd = path.find('/', 1);
+    for (std::size_t slash = firstEnd; slash < lastFolder;) {
+        slash = path.find('/', slash + 1);
+        if (tryText(field, path.substr(0, firstEnd + 1) + kLeftOut + path.substr(slash)))
+            return;
+    }
+
+    // The first or the last folder has a very long name: the last one alone, less as many
+    // characters at its front as it takes.
+    for (std::size_t from = lastFolder; from < path.size(); ++from) {
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(path[from]) & 0xC0) == 0x80)
+            continue;
+        if (tryText(field, kLeftOut + path.substr(from)))
+            return;
+    }
+}
 }
 
 SaveDialog::SaveDialog()
@@ -39,6 +94,8 @@
     m_title->setName("title");
     m_title->setPosition(kInnerX + 62, 28);
 
+    // One line, clipped at its right end, where a path names the folder that matters: setFolder
+    // sees to it that the text fits.
     m_folder = addChild(vk::art::label(kFolderSize, palette::kOutline, kInnerW, 34, TextFormatAlign::Left, false));
     m_folder->setName("folder");
     m_folder->setPosition(kInnerX, 94);
@@ -106,20 +163,15 @@
 void SaveDialog::setFolder(const std::string& path)
 {
     // Starts again from full size on each call, so a short path after a long one is not left
-    // small.
-    auto start = m_folder->defaultTextFormat();
-    start.size = kFolderSize;
-    m_folder->setDefaultTextFormat(start);
-    m_folder->setText(path);
-    // Steps down by one until the text is at most 574 wide. The last step is from 12 to 11, so a
-    // path still too wide at 11 stays that size and runs over. The text is set again after each
-    // change of format, so that the next width is measured at the new size.
-    for (double size = kFolderSize; size > 11 && m_folder->textWidth() > kInnerW - 6; size -= 1) {
-        auto f = m_folder->defaultTextFormat();
-        f.size = size - 1;
-        m_folder->setDefaultTextFormat(f);
-        m_folder->setText(path);
+    // small. The text is set again after each change of size, so that its width is measured at
+    // the new size.
+    for (double size = kFolderSize; size >= kFolderMinSize; size -= 1) {
+        setFontSize(*m_folder, size);
+        if (tryText(*m_folder, path))
+            return;
     }
+    // Too wide at every size; the field is left at the smallest.
+    showShortened(*m_folder, path);
 }
 
 } // namespace kreatief
